The test for the duplex channel table says no file exists before writeDuplexDefaults runs, but constructing the store already puts the built-in table there. The root check therefore passes even if writeDuplexDefaults does nothing. Two later loads are also indexed without checking the list size. The test should prove that the duplex columns come from writeDuplexDefaults, and should fail cleanly on a short list.

The comment above the writeDuplexDefaults call says that the path has no file yet and that the call must create a document whose root is "radio". The first half is false. RadioChannelsConfig guarantees a table on disk once it is constructed, and channels is constructed on the line directly above. By the time writeDuplexDefaults runs, the built-in table is already at path, with the same "radio" root. The check that s.open(path, "radio") returns 0 therefore says nothing about the call it is meant to cover.

Suppose writeDuplexDefaults returned without writing. Today the root check still opens the built-in document, gets 0 and passes. With the new lines, the file would still equal the radiochannels.vnk fixture, so EXPECT_NE on the bytes fails before the root is looked at. The 423.05 check has a similar weakness, because the single-column band 2 ends on the same frequency. If loadColumn(2, 1, list) wrongly read the plain column, list[9] would still be 423.05 and the check would pass. Reading that column before the write exposes the mistake: the list would hold the plain band 2 frequencies instead of ten 0.0 values.

The ten zeros follow from the store's contract. The built-in table has one column per band, and a channel that lacks the requested column repeats the previous frequency. With nothing earlier to repeat, each entry is 0.0. I start that list with a stray 99.0, so a load that leaves its output untouched fails as well. I read both columns that the test relies on later, band 1 in direction 0 and band 2 in direction 1, so that neither value can be credited to the table the constructor wrote.

I consider deleting the file before the call, which would make the old comment true. However, the end of the test expects load(1, list) to still give 430.0 in list[1]. If writeDuplexDefaults adds its columns to the document already there, which still has to be checked, deletion would take the plain columns away and break that expectation. Keeping the constructed file and comparing it before and after avoids that question, and it matches how a store is really used. The comment has to change with it, since it would otherwise contradict the new check against the fixture.

The second weakness is in the last two loads. The size is asserted for the first duplex column, but list is then refilled by loadColumn(2, 1, list) and load(1, list) and indexed at 9 and 1 without another check. If the second duplex load returned an empty list, list[9] would read past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size after each load stops the test first. The expected size is 10 in both cases, because the list has one entry per channel and the first duplex column already has to have ten. The existing expectations on 423.05 and 430.0 keep their values.

@@ -133,9 +133,23 @@
     TempDir dir;
     const std::string path = dir.file("radiochannels.vnk");
     RadioChannelsConfig channels(path);
-    // The path has no file yet, and writeDuplexDefaults must create a document whose root is
-    // "radio".
+    // Construction has already put the built-in table at the path, and its root is "radio" too.
+    const std::string builtIn = readBytes(fixturePath("radiochannels.vnk"));
+    EXPECT_EQ(readBytes(path), builtIn);
+    // That table has no duplex columns, so both columns used below read 0.0 in all ten rows until
+    // writeDuplexDefaults runs. The plain band 2 also ends on 423.05, so without this check a
+    // loadColumn that read the plain column would go unnoticed.
+    const int duplexColumns[][2] = {{1, 0}, {2, 1}};
+    for (const auto& column : duplexColumns) {
+        SCOPED_TRACE(column[0]);
+        std::vector<double> unwritten{99.0};
+        channels.loadColumn(column[0], column[1], unwritten);
+        EXPECT_EQ(unwritten, std::vector<double>(10, 0.0));
+    }
     channels.writeDuplexDefaults();
+    // The file must have changed, so the root checked next belongs to the document that
+    // writeDuplexDefaults left and not to the one from construction.
+    EXPECT_NE(readBytes(path), builtIn);
     {
         // The braces end this JSettings before the store reads the file again.
         JSettings s;
@@ -148,10 +162,13 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[1], 430.0125);
     EXPECT_EQ(list[9], 446.0125);
+    // Every load refills the list, so its size is checked again before it is indexed.
     channels.loadColumn(2, 1, list);
+    ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[9], 423.05);
     // The single-column layout is still there.
     channels.load(1, list);
+    ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[1], 430.0);
 }
 
